The pop-up reader's command bar and the columns where its labels take clicks are kept in step by hand. If someone rewords a label or moves it along the bar, clicks silently land on the wrong command. The room for a document's name at the left of the bar is a separate hand-counted number, and nothing checks that the help lines and their rows agree in number. The click columns and the name's room should follow from the bar's own text, and a mismatch should stop the build. What the reader shows and which key each click gives must stay as they are.

The bar is one string of 80 characters, and popup_ranges repeats its layout as pairs of numbers. Each entry gives the first and last column of a label, counted from 0, with the key that a click there stands for. The only link between the two is the comment above the table. The static_assert on popup_bar checks the bar's length and nothing about where its labels stand, so a bar that is rearranged within 80 characters compiles cleanly against an outdated table.

The present numbers are correct. PGUP starts at column 11 and ends at 14, which is what the first entry says, and ESC TO END covers columns 70 to 79. The weakness appears at the next change of wording. Suppose F1=HELP is shortened to F1 and the bar is padded back to 80 characters. Left then covers columns 38 to 41 and Right covers 44 to 48. The table still gives columns 43 to 46 to KeyLeft, so a click on the R of Right, at column 44, shifts the text the wrong way.

I want the label's text to be the thing that is written down, and the columns to be computed from it. LabelRange searches popup_bar for a label and builds the MouseRange from the position it finds and the label's length. For PGUP the search returns 11, and 11 + 4 - 1 gives 14, so the entry is the same as today. For ESC TO END it returns 70, and 70 + 10 - 1 gives 79. The other six entries also come out with their present values, and the order of the table and its keys do not change.

Searching at run time would also work, but then a wrong label would only show up when somebody clicks on it. The file already uses static_assert for the bar's length, so I prefer to do this work in the compiler too. That means popup_bar has to be constexpr rather than const, because the elements of a plain const char array cannot be read in a constant expression. popup_ranges becomes constexpr for the same reason, and popup_help does as well. All three remain ordinary arrays with static storage, so taking pointers to them works as before.

Two cases of the search need care. If the bar lacks a label, find returns npos, which becomes 255 when it is cast to uint8_t. Secondly, a short label can match inside a longer one: END also occurs at the end of ESC TO END. Today the first match for END is the right one, at column 29, but if the separate END were taken out of the bar, the search would land on column 77. LabelsFollowBar covers both cases. It requires each range to start within the 80 columns and after the end of the range before it. 255 fails the first condition. A match at column 77 passes for END itself, but F1=HELP then starts too early and fails the second.

The document bar depends on the same layout. PopUpDocumentSettings blanks the first 10 characters and writes the name over them, and that 10 is right only because PGUP starts at column 11. I derive it as popup_name_width, one less than the first label's first column, which keeps one blank between the longest possible name area and the label. The name is cut to 8 characters before it is trimmed, so a second static_assert requires room for at least 8. The constant is an int, so a label moved to column 0 would give -1 and fail that check instead of wrapping to a huge size.

The copy of the name keeps its result. With MANUAL as the name, the present code puts 6 characters at columns 0 to 5 and leaves columns 6 to 9 blank. std::string::copy with a limit of popup_name_width writes the same 6 characters, adds no terminating NUL, and stops at the shorter of the limit and the name, which is what the conditional expression does now. An empty name still leaves the area blank.

The help screen has a similar pairing: popup_help holds the lines, each ended by a newline, and popup_help_rows holds one row for each. A line added without a row would leave the two out of step, and the compiler would say nothing. LineCount counts the newlines, and a static_assert compares the count with the 12 rows. I leave the text and the rows themselves alone, since merging them into one table would rewrite the whole help screen for little more safety.

Most of the testing happens in the build, because the assertions fail there. A run-time test is still useful to pin the eight ranges to their present columns and keys, so that a mistake in LabelRange cannot pass by being consistent with itself. It should also check that a document bar with a short name has blanks up to column 10 and PGUP at column 11.

@@ -7,29 +7,51 @@
 #include "popup_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "input/key_codes.h"
 #include "text.h"
 
 namespace {
 
-const char popup_bar[] =
+constexpr char popup_bar[] =
     "KIVPOP     PGUP, PGDN, HOME, END, F1=HELP, Left, Right                ESC TO END";
 static_assert(sizeof popup_bar == 81, "the bar fills columns 1 to 80");
 
-// The columns of the labels of the bar above, counted from 0.
-const MouseRange popup_ranges[] = {
-    {11, 14, KeyPageUp},    // PGUP
-    {17, 20, KeyPageDown},  // PGDN
-    {23, 26, KeyHome},      // HOME
-    {29, 31, KeyEnd},       // END
-    {34, 40, KeyF1},        // F1=HELP
-    {43, 46, KeyLeft},      // Left
-    {49, 53, KeyRight},     // Right
-    {70, 79, KeyEscape},    // ESC TO END
+// The columns, counted from 0, where the bar above first says the label, and
+// the label's key. A label the bar lacks gets 255 as its first column.
+constexpr MouseRange LabelRange(std::string_view label, int16_t key) {
+    const std::size_t first = std::string_view(popup_bar).find(label);
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + label.size() - 1), key};
+}
+
+// The labels in the order of the bar.
+constexpr MouseRange popup_ranges[] = {
+    LabelRange("PGUP", KeyPageUp),
+    LabelRange("PGDN", KeyPageDown),
+    LabelRange("HOME", KeyHome),
+    LabelRange("END", KeyEnd),
+    LabelRange("F1=HELP", KeyF1),
+    LabelRange("Left", KeyLeft),
+    LabelRange("Right", KeyRight),
+    LabelRange("ESC TO END", KeyEscape),
 };
 
-const char popup_help[] =
+constexpr bool LabelsFollowBar() {
+    int next = 0;  // the first column free for the next label
+    for (const MouseRange& range : popup_ranges) {
+        if (range.first < next || range.first >= 80) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(LabelsFollowBar(), "the labels stand in the bar, in the order of the table");
+
+// The room for a document's name: up to the blank before the first label.
+constexpr int popup_name_width = popup_ranges[0].first - 1;
+static_assert(popup_name_width >= 8, "the name's 8 characters fit before the first label");
+
+constexpr char popup_help[] =
     "F1 => Help, this screen.\n"
     "F2 => Prints the text bounded by F3 and F4\n"
     "F3 => Marks the beginning of the text to print.\n"
@@ -43,6 +65,15 @@
     "/ or Ctrl-F => Finds a text; n => finds it again, N => backwards.\n"
     "ESC quits the program and returns to the DOS prompt\n";
 const uint8_t popup_help_rows[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23};
+
+constexpr std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 0;
+    for (const char ch : text) {
+        if (ch == '\n') ++lines;
+    }
+    return lines;
+}
+static_assert(LineCount(popup_help) == sizeof popup_help_rows, "each help line has its row");
 
 }  // namespace
 
@@ -71,8 +102,8 @@
     std::memcpy(bar, popup_bar, sizeof bar);
     // The name's own 8 characters (before its ".EXE") where the bar says KIVPOP.
     const std::string name = Trim(name_field.substr(0, 8));
-    std::memset(bar, ' ', 10);
-    std::memcpy(bar, name.data(), name.size() < 10 ? name.size() : 10);
+    std::memset(bar, ' ', popup_name_width);
+    name.copy(bar, popup_name_width);
     settings = PopUpSettings;
     settings.bar_text = bar;
     // As the document shows it: PAGE:, the page, "/" and the count field.
